The contact sheet works out where its cells lie twice: once when it draws them and again when a double-click is resolved, and the two disagree at the edges. A double-click below the last row, or on a place in the last row that holds no picture, still asks the main window to show a picture that does not exist. Give the sheet one description of its layout that both drawing and double-clicking use. A double-click that lands on no picture should do nothing, while the drawn layout and double-clicks on pictures stay as they are.

The layout of the contact sheet lives in two functions that only agree by convention. OnDraw chooses the number of columns and rows, divides the sheet into cells of cw by ch, and turns a picture's index into a corner. OnLButtonDblClk repeats the division from m_nColumns and m_nRows and then does the opposite conversion, from a point to an index. Nothing ties the two together, so a change to one side can silently send double-clicks to the wrong picture.

They already differ in small ways. OnDraw starts its cells at sheet.left and sheet.top, while the double-click divides point.x and point.y directly, as if the sheet always began at zero. That is probably true today, because the rectangle probably comes from a client area, so nobody sees a wrong picture from it. It is still an assumption that one half makes and the other does not.

The visible gap is at the bottom. The handler rejects a column that is not below m_nColumns, and its comment explains that the strip to the right of the last full column belongs to no cell. There is no matching test for the row. Integer division leaves the same kind of strip under the last row whenever the height is not a multiple of the row count, and a point there passes through to ShowImageWindow with a number past the end.

The second gap is in the last row itself. OnDraw rounds the row count up until rows times columns covers n, so the grid usually has more places than pictures. The loop draws only n cells, so the remaining places are blank. The handler never compares its result with the number of pictures, so a double-click on a blank place is also passed on as if a picture were there.

Here is an example. Take a sheet of 800 by 600 with three pictures, the largest width and height being 1600 and 1200. The ratio is 0.75 and the aspect is about 1.33, so their product with n is about 3. Its square root plus one is about 2.73, which gives 2 columns. Three divided by two gives 1 row, and since 1 times 2 is less than 3, the count becomes 2 rows. Each cell is 400 by 300.

A double-click at (600, 450) falls in column 1 and row 1. The present handler computes 1 + 2 * 1 and calls ShowImageWindow(3), although the pictures are numbered 0 to 2. With the new lines the grid also answers 3, but the handler compares that with m_dibs.size(), which is 3, and returns. A double-click at (600, 100) gives index 1 in both cases and still reaches the frame.

For the strip, make the same sheet 601 pixels high. The layout is still 2 by 2 and ch is still 300, so one line of pixels is left over at y = 600. A double-click at (100, 600) yields column 0 and row 2, and the present code asks for picture 4. The new CellAt sees that row 2 is not below the 2 rows of the grid and returns no cell, exactly as it does for a column that is out of range.

What ShowImageWindow does with such a number still has to be checked in the main frame; it probably ignores it. I do not want the sheet to rely on that. The sheet knows which places hold pictures, so the decision that a double-click hit nothing belongs here, before the frame is asked at all.

The smallest fix would be two extra comparisons in OnLButtonDblClk. That would close both gaps but leave the arithmetic duplicated, and the missing row test is just the sort of slip that duplication invites. I prefer a small class, SheetGrid, which holds the sheet, the counts and the cell size, and offers Cell for index to rectangle and CellAt for point to index. The two conversions then sit side by side and share their divisors and their origin.

SheetGrid goes in an unnamed namespace, because only this source file needs it and the view's declaration can stay as it is. The counts continue to be stored in m_nColumns and m_nRows. The double-click builds its grid from those stored counts rather than calling ForPictures again. If a picture arrived after the last paint, a freshly computed layout could differ from the one on the screen, and the user clicks on what is drawn.

The layout rule itself must not move, so ForPictures keeps the same expressions in the same order: the ratio of height to width, the square root plus one, the truncation to UINT, the minimum of one row and the final rounding up. The aspect fallback of 1.0 stays in OnDraw, because it depends on m_nMaxWidth and m_nMaxHeight, which belong to the view and not to the grid. The cell size is still an unsigned division of the sheet's width and height.

In the drawing loop, x and y are now taken from the rectangle that Cell returns, and the border is drawn to its right and bottom. Those equal x plus cw and y plus ch, so the outline falls on the same pixels. I keep cw and ch as locals, because the check for a cell without width or height describes itself in those terms and still applies unchanged.

A few edge cases need care. The SheetGrid constructor divides by the counts, as the handler does today with the same members, and ForPictures never produces zero for either. A sheet with more columns than pixels gives a cell width of 0, so CellAt tests for that before dividing. It also rejects points left of or above the sheet before converting to unsigned, which matches the present refusal of negative coordinates when the sheet starts at zero. The point is compared against the sheet's own corner, so the origin is now honoured on both sides.

A test should pin three things, using GetSheetRect to find the sheet as the contact sheet tests already do. A double-click in the middle of every drawn cell must bring up that cell's picture. A double-click on a blank place in the last row must leave the picture windows as they were. The same must hold for a point in the strip under the last row, which needs a sheet height that the row count does not divide evenly. The stored column and row counts for a known sheet and picture size are worth asserting too, since they show that the layout has not shifted.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   open flow      - OpenFiles, OpenImage, PrepareDib
-//   contact sheet  - GetSheetRect, OnDraw (layout, then cells), CenterInCell
+//   contact sheet  - SheetGrid (layout, hit test), GetSheetRect, CenterInCell, OnDraw
 //   input          - click, double-click hit test, typed characters
 //   accessibility  - the cells as a screen reader's list
 #include "collection/tessview.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CTessellaView, CView)
@@ -277,6 +278,68 @@
 // ---------------------------------------------------------------------------------------
 // Contact sheet
 
+namespace {
+
+// The contact sheet's grid: equal cells, numbered row by row from the sheet's top left
+// corner. Drawing and the double-click both take a cell's place from here.
+class SheetGrid {
+public:
+    // Neither count may be zero.
+    SheetGrid(const CRect& sheet, UINT columns, UINT rows)
+        : m_sheet(sheet), m_columns(columns), m_rows(rows), m_cellWidth(static_cast<UINT>(sheet.Width()) / columns),
+          m_cellHeight(static_cast<UINT>(sheet.Height()) / rows)
+    {
+    }
+
+    // The grid for `count` pictures on a sheet that is not empty: the columns follow the
+    // sheet's shape and the pictures' shape (`aspect`, width over height).
+    static SheetGrid ForPictures(const CRect& sheet, std::size_t count, double aspect)
+    {
+        const double ratio = static_cast<double>(sheet.Height()) / static_cast<double>(sheet.Width());
+        const UINT columns = static_cast<UINT>(std::sqrt(ratio * aspect * static_cast<double>(count)) + 1.0);
+        UINT rows = static_cast<UINT>(count / columns);
+        if (rows == 0)
+            rows = 1;
+        if (static_cast<std::size_t>(rows) * columns < count)
+            rows = rows + 1;
+        return SheetGrid(sheet, columns, rows);
+    }
+
+    UINT Columns() const { return m_columns; }
+    UINT Rows() const { return m_rows; }
+    UINT CellWidth() const { return m_cellWidth; }
+    UINT CellHeight() const { return m_cellHeight; }
+
+    CRect Cell(std::size_t index) const
+    {
+        const int x = m_sheet.left + static_cast<int>(index % m_columns) * static_cast<int>(m_cellWidth);
+        const int y = m_sheet.top + static_cast<int>(index / m_columns) * static_cast<int>(m_cellHeight);
+        return CRect(x, y, x + static_cast<int>(m_cellWidth), y + static_cast<int>(m_cellHeight));
+    }
+
+    // The cell at a point. The strips right of the last full column and below the last full
+    // row belong to no cell.
+    std::optional<std::size_t> CellAt(const CPoint& point) const
+    {
+        if (m_cellWidth == 0 || m_cellHeight == 0 || point.x < m_sheet.left || point.y < m_sheet.top)
+            return std::nullopt;
+        const UINT column = static_cast<UINT>(point.x - m_sheet.left) / m_cellWidth;
+        const UINT row = static_cast<UINT>(point.y - m_sheet.top) / m_cellHeight;
+        if (column >= m_columns || row >= m_rows)
+            return std::nullopt;
+        return static_cast<std::size_t>(row) * m_columns + column;
+    }
+
+private:
+    CRect m_sheet;
+    UINT m_columns;
+    UINT m_rows;
+    UINT m_cellWidth;
+    UINT m_cellHeight;
+};
+
+}  // namespace
+
 void CTessellaView::GetSheetRect(RECT* pRect)
 {
     if (!pRect)
@@ -322,26 +385,20 @@
     if (W <= 0 || H <= 0)
         return;
 
-    // Columns follow the sheet's shape and the largest pictures' shape. While only
-    // undecodable files are open there is no picture shape: the cells are laid out square.
+    // The grid follows the largest pictures' shape. While only undecodable files are open
+    // there is no picture shape: the cells are laid out square.
     double aspect = (m_nMaxWidth == 0 || m_nMaxHeight == 0) ? 1.0 : static_cast<double>(m_nMaxWidth) / static_cast<double>(m_nMaxHeight);
-    double ratio = static_cast<double>(H) / static_cast<double>(W);
-    UINT columns = static_cast<UINT>(std::sqrt(ratio * aspect * static_cast<double>(n)) + 1.0);
-    UINT rows = static_cast<UINT>(n / columns);
-    if (rows == 0)
-        rows = 1;
-    if (static_cast<std::size_t>(rows) * columns < n)
-        rows = rows + 1;
-    m_nColumns = columns;
-    m_nRows = rows;
-    const UINT cw = static_cast<UINT>(W) / columns;
-    const UINT ch = static_cast<UINT>(H) / rows;
+    const SheetGrid grid = SheetGrid::ForPictures(sheet, n, aspect);
+    // Kept for the double-click, which looks for the cells where they were last drawn.
+    m_nColumns = grid.Columns();
+    m_nRows = grid.Rows();
+    const UINT cw = grid.CellWidth();
+    const UINT ch = grid.CellHeight();
 
     for (std::size_t i = 0; i < n; ++i) {
-        const int row = static_cast<int>(i / columns);
-        const int column = static_cast<int>(i % columns);
-        const int x = sheet.left + column * static_cast<int>(cw);
-        const int y = sheet.top + row * static_cast<int>(ch);
+        const CRect cell = grid.Cell(i);
+        const int x = cell.left;
+        const int y = cell.top;
 
         void* header = GlobalLock(m_dibs[i]);
         const int w = DibHeaderWidth(header);
@@ -362,9 +419,9 @@
         }
 
         pDC->MoveTo(x, y);
-        pDC->LineTo(x + static_cast<int>(cw), y);
-        pDC->LineTo(x + static_cast<int>(cw), y + static_cast<int>(ch));
-        pDC->LineTo(x, y + static_cast<int>(ch));
+        pDC->LineTo(cell.right, y);
+        pDC->LineTo(cell.right, cell.bottom);
+        pDC->LineTo(x, cell.bottom);
         pDC->LineTo(x, y);
 
         // A cell with no width or height has no room for a picture: no scale fits it, and
@@ -442,18 +499,15 @@
     GetSheetRect(&sheet);
     if (sheet.Width() <= 0 || sheet.Height() <= 0)
         return;
-    const UINT cw = static_cast<UINT>(sheet.Width()) / m_nColumns;
-    const UINT ch = static_cast<UINT>(sheet.Height()) / m_nRows;
-    if (cw == 0 || ch == 0 || point.x < 0 || point.y < 0)
-        return;
-    const UINT column = static_cast<UINT>(point.x) / cw;
-    const UINT row = static_cast<UINT>(point.y) / ch;
-    // The strip right of the last full column belongs to no cell.
-    if (column >= m_nColumns)
+    // The grid as it was last drawn: the user clicks on what is on the screen.
+    const SheetGrid grid(sheet, m_nColumns, m_nRows);
+    const std::optional<std::size_t> cell = grid.CellAt(point);
+    // The last row may have places left over after the last picture.
+    if (!cell || *cell >= m_dibs.size())
         return;
     LookUpFrame();
     if (m_pFrame)
-        m_pFrame->ShowImageWindow(column + m_nColumns * row);
+        m_pFrame->ShowImageWindow(static_cast<UINT>(*cell));
 }
 
 void CTessellaView::OnChar(UINT, UINT, UINT)
